The input and choice dialogs give their texts fixed boxes. The content gets 18 dialog units, about two lines, a dialog's own button is 60 units wide whatever its caption, and the drop-down list is 204 wide whatever its items. Longer texts don't fit, so the user may answer a question they cannot fully read. Size these boxes to their texts by estimate: up to twelve lines of content, 120 units for an own button and 360 for the list. Nothing may overlap, a lent control included, and dialogs with short texts must keep their present layout.

RunTask builds the template from a handful of constants. The content static always gets kContentHeight, which is 18 dialog units, and the input always starts at 30. Each of the dialog's own buttons gets kOwnButtonWidth, 60 units. The drop-down list takes its width from the default rectangle in TaskInput, which runs from 8 to 212, so it is 204 wide. None of these numbers looks at the text that has to go inside.

A dialog unit is defined through the font: 4 to a character's average width and 8 to its height. That gives the real capacities. In the minimum dialog of 220 units, the content is 204 wide, so a line holds about 51 characters and the box holds two lines. An own button holds 15 characters with no room at all for its border. A list of 204 units holds fewer than 51, because the arrow takes part of the box.

These texts come from the callers, and nothing in the interface limits their length. The KML export code, for example, switches on the result of one of its input dialogs, so own buttons are probably in real use there, with captions that describe an action. Such a caption, or an explanation of three lines, is ordinary input rather than abuse.

I estimate sizes from the character count instead of measuring pixels. The template is written in dialog units and those units are defined by the average character, so 4 units per character matches the coordinates I have to fill in. Exact measurement needs the default GUI font selected into a canvas, and I know of no declared way to get that font from here. A text made mostly of wide capitals can still exceed the estimate, while ordinary lower-case prose probably stays below it.

For the content I count lines in WrappedLines. It takes at most perLine characters at a time, goes back to the last space that still fits, and starts a new line at each line break. A word longer than a line is cut at perLine, which also guarantees that every pass of the loop consumes something. This relies on the static control wrapping its text. The present height of two lines suggests that it does, but that should be confirmed on a real display.

The main difficulty is the order of the calculations. The number of lines depends on the dialog's width, the width depends on the input and the buttons, and the input's top depends on the number of lines. Width never depends on height, so there is no cycle. TaskWidth answers the width from units.right and the buttons, and MakeRoomForContent then moves units down by whatever the content needs beyond 18 units.

I considered doing that shift inside RunTask, since it already does the layout. However, the edit and the list copy units.top into their ControlSpec before RunTask is called, and the prepare callback of a lent control reads input.units when the dialog opens. A shift inside RunTask would have to patch the spec and also reach the callback by some other route. Moving the rectangle in each Run, before anything reads it, keeps one source for the position. RunTask then derives the content's height from units.top, so the text and the input cannot overlap.

Three short lines separated by line breaks make a good example. Today the content is 18 high, the edit runs from 30 to 42, the buttons start at 54 and the dialog is 76 high, so the third line has no room. With the new lines, three lines need 3 * 8 + 2 = 26 units, which is 8 more than 18. The edit then runs from 38 to 50, the buttons start at 62 and the dialog is 84 high. The content's height comes out as 38 - 4 - 8 = 26.

For the buttons, take a single one with a caption of 20 characters. Today it is 60 wide and starts at 32 in a dialog of 220, although the caption needs about 80. With the new lines it is 80 + 8 = 88 wide, the row asks for 130 + 92 = 222, and the dialog becomes 222 wide. The button starts at 222 - 124 - 92 = 6 and ends at 94, while OK starts at 102. Because widths now differ between buttons, the loop advances a running left edge instead of multiplying an index by 64.

The choice dialog only has to set units.right before the list's spec is built, since the dialog's width already follows that value. An item of 60 characters gives 240 + 16 = 256 units, so the list ends at 264 and the dialog is 272 wide. The wider dialog also gives the content longer lines, which is why the list's width must be settled before MakeRoomForContent runs. An empty item list gives 0 + 16, which the clamp raises to the present 204.

Each growth needs an upper bound. Without one, a very long content would push OK and Cancel below the screen, which is worse than the cut text of today, because the user could no longer reach the buttons. I stop at twelve lines, which adds at most 80 units of height. An own button stops at 120 units and the list at 360. Beyond these limits the text is still cut, but the dialog itself stays at a moderate size.

Short texts must give the same numbers as before. One or two lines need at most 18 units, so the shift is 0. A caption of up to 13 characters stays at 60 units, and two such buttons still ask for 130 + 2 * 64 = 258 and start at 6 and 70. Items of up to 47 characters leave the list at 204. The visible differences begin just above: a caption of 14 characters gets a 64-unit button because I reserve 8 units for the border, and a line break at the end of the content counts as one more line.

Control ids, result codes and the order of the controls do not depend on any of this. Own buttons still get kTaskButtonFirstId + i in their order, so scripts that drive the dialogs by id find the same controls. The registered template already depends on each run, so different sizes from one opening to the next need nothing further.

A test can check the geometry through FindDialogTemplate after a scripted run. It should pin the unchanged layout for a short content with two short buttons, then the three-line content with its edit at 38, and the button of 88 units that ends before OK. A content of several thousand characters should leave the input at 30 + 80 = 110. A lent control under a three-line content should sit at the pixels of the shifted rectangle, because its position goes through the callback and not through a ControlSpec.

@@ -22,13 +22,22 @@
 
 namespace input_dialog_detail {
 
+// kContentHeight and kOwnButtonWidth are the least sizes; longer texts get more, up to the limits below.
 constexpr int kMargin = 8, kContentHeight = 18, kButtonHeight = 14, kMinWidth = 220, kOwnButtonWidth = 60;
+constexpr int kContentGap = 4, kButtonGap = 4;
+// A dialog unit is a quarter of a character's average width and an eighth of its height.
+constexpr int kCharWidth = 4, kLineHeight = 8;
+// What a button's border and a list's arrow take from the width of their text.
+constexpr int kButtonPadding = 8, kListArrowWidth = 16;
+// Limits for very long texts, so that the dialog does not outgrow the screen and OK and Cancel stay
+// within reach.
+constexpr int kMaxContentLines = 12, kMaxOwnButtonWidth = 120, kMaxListWidth = 360;
 
 // What a task dialog does with its input: fill it as the dialog opens, read it on OK, and let it go
 // as the dialog is destroyed.
 struct TaskInput {
-    // In dialog units: 204 wide and 12 high. The top of 30 clears the content text, which ends at
-    // 8 + 18 = 26.
+    // In dialog units: 204 wide and 12 high. The top of 30 clears a content text of two lines,
+    // which ends at 8 + 18 = 26; MakeRoomForContent moves it down for a longer one.
     Rect units{kMargin, 30, kMinWidth - kMargin, 42};
     std::optional<ControlSpec> control; // none when a lent control stands in its place
     std::function<void(Window*)> prepare, confirm, release;
@@ -36,8 +45,80 @@
     bool prepareFocuses = false;     // prepare gives the focus to the input itself
 };
 
+// The width of a text on one line, estimated from the average character.
+int TextUnits(std::u16string_view text)
+{
+    return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// The lines a text takes when it wraps at a width, by the same estimate; kMaxContentLines at most.
+int WrappedLines(std::u16string_view text, int width)
+{
+    const std::size_t perLine = static_cast<std::size_t>(std::max(1, width / kCharWidth));
+    int lines = 1;
+    while (lines < kMaxContentLines) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        std::size_t next = end + 1; // past the line break
+        if (end > perLine) {
+            // Too long for one line: it breaks after the last space that fits. A word longer than
+            // the line is cut, so that each pass takes something away.
+            const std::size_t space = text.rfind(u' ', perLine);
+            next = space == std::u16string_view::npos || space == 0 ? perLine : space + 1;
+        } else if (end == text.size()) {
+            break;
+        }
+        text.remove_prefix(next);
+        ++lines;
+    }
+    return lines;
+}
+
+// Up to 13 characters keep the least width of 60; 20 of them ask for 88.
+int OwnButtonWidth(std::u16string_view caption)
+{
+    return std::clamp(TextUnits(caption) + kButtonPadding, kOwnButtonWidth, kMaxOwnButtonWidth);
+}
+
+// The own buttons side by side, each with the gap after it.
+int OwnButtonsWidth(const std::vector<TaskButton>& buttons)
+{
+    int width = 0;
+    for (const TaskButton& button : buttons)
+        width += OwnButtonWidth(button.caption) + kButtonGap;
+    return width;
+}
+
+// The width of a drop-down list that shows its longest item whole, and no less than the given one.
+int ListWidth(const std::vector<std::u16string>& items, int least)
+{
+    int widest = 0;
+    for (const std::u16string& item : items)
+        widest = std::max(widest, TextUnits(item));
+    return std::clamp(widest + kListArrowWidth, least, kMaxListWidth);
+}
+
+// The widest need wins. Two own buttons with short captions ask for 130 + 2 * 64 = 258 units, more
+// than the minimum of 220; a single one asks for 194 and changes nothing.
+int TaskWidth(const TaskInput& input)
+{
+    return std::max({kMinWidth, input.units.right + kMargin, 130 + OwnButtonsWidth(input.buttons)});
+}
+
+// Moves the input down when the content needs more than its least height. The lines depend on the
+// dialog's width, so the buttons and the input's width must be set before; whatever copies the
+// input's place must come after.
+void MakeRoomForContent(TaskInput& input, std::u16string_view content)
+{
+    const int lines = WrappedLines(content, TaskWidth(input) - 2 * kMargin);
+    // Two lines need 2 * 8 + 2 = 18, the least height, and move nothing.
+    const int extra = std::max(0, lines * kLineHeight + 2 - kContentHeight);
+    input.units.top += extra;
+    input.units.bottom += extra;
+}
+
 // The task dialog around one input: the content above it, its own buttons, OK and Cancel below,
-// sized to the input and the buttons. Answers 1 after OK, an own button's result, 2 otherwise.
+// sized to the input and the buttons. The input already stands below the content
+// (MakeRoomForContent). Answers 1 after OK, an own button's result, 2 otherwise.
 int RunTask(std::u16string_view templateName, Window* owner, const std::u16string& title, const std::u16string& content,
             const TaskInput& input)
 {
@@ -45,13 +126,12 @@
     t.caption = title;
     t.style = dialog_style::Center;
     const int ownButtons = static_cast<int>(input.buttons.size());
-    // The widest need wins. Two own buttons ask for 130 + 2 * 64 = 258 units, more than the
-    // minimum of 220; a single one asks for 194 and changes nothing.
-    t.width = std::max({kMinWidth, input.units.right + kMargin, 130 + ownButtons * (kOwnButtonWidth + 4)});
+    t.width = TaskWidth(input);
     const int buttonTop = input.units.bottom + 12;
     t.height = buttonTop + kButtonHeight + kMargin;
+    // The content takes the room above the input: 30 - 4 - 8 = 18 units when nothing was moved.
     t.controls.push_back({control_class::Static, content, kInputDialogContentId, kMargin, kMargin,
-                          t.width - 2 * kMargin, kContentHeight, 0});
+                          t.width - 2 * kMargin, input.units.top - kContentGap - kMargin, 0});
     if (input.control)
         t.controls.push_back(*input.control);
     t.controls.push_back({control_class::Button, u"OK", kIdOk, t.width - 120, buttonTop, 50, kButtonHeight,
@@ -59,11 +139,14 @@
     t.controls.push_back(
         {control_class::Button, u"Annuler", kIdCancel, t.width - 60, buttonTop, 50, kButtonHeight, style::TabStop});
     // Own buttons keep their order from left to right and end just before OK: in a dialog 258
-    // wide, two of them start at 6 and 70, and OK at 138.
-    for (int i = 0; i < ownButtons; ++i)
-        t.controls.push_back({control_class::Button, input.buttons[i].caption, kTaskButtonFirstId + i,
-                              t.width - 124 - (ownButtons - i) * (kOwnButtonWidth + 4), buttonTop, kOwnButtonWidth,
-                              kButtonHeight, style::TabStop});
+    // wide, two of them with short captions start at 6 and 70, and OK at 138.
+    int left = t.width - 124 - OwnButtonsWidth(input.buttons);
+    for (int i = 0; i < ownButtons; ++i) {
+        const int width = OwnButtonWidth(input.buttons[i].caption);
+        t.controls.push_back({control_class::Button, input.buttons[i].caption, kTaskButtonFirstId + i, left, buttonTop,
+                              width, kButtonHeight, style::TabStop});
+        left += width + kButtonGap;
+    }
     // Registered on each run, since the size and the controls depend on this input.
     RegisterDialogTemplate(templateName, t);
     const std::intptr_t result =
@@ -163,6 +246,7 @@
     TaskInput input;
     input.buttons = buttons;
     if (!custom) {
+        MakeRoomForContent(input, content);
         input.control = ControlSpec{control_class::Edit,  text,
                                     kInputDialogEditId,   input.units.left,
                                     input.units.top,      input.units.Width(),
@@ -174,6 +258,8 @@
     // Starts where the plain edit would, but takes the control's size. RunTask derives the
     // dialog's width and the row of buttons from this rectangle.
     input.units = {kMargin, 30, kMargin + size.right, 30 + size.bottom};
+    // Prepare reads the rectangle as the dialog opens, so the control follows the move.
+    MakeRoomForContent(input, content);
     // Declared outside the callbacks because prepare and release share it: one saves the state
     // that the other restores.
     LentControl lent(custom);
@@ -191,6 +277,9 @@
 {
     TaskInput input;
     input.buttons = buttons;
+    // The list's width comes first: a wider dialog has longer lines for the content.
+    input.units.right = input.units.left + ListWidth(items, input.units.Width());
+    MakeRoomForContent(input, content);
     // The height of 120 includes the opened list. The buttons are placed by units.bottom, so it
     // does not push them down.
     input.control = ControlSpec{control_class::ComboBox,
